The reply alert's sound is tested for one setting, exclamation, and by calling the view directly. A mix-up among the other sounds, or a beep that comes with the option off or stays away from a served query, would pass unnoticed.

Please cover the rest of the sound setting: each selectable sound and "none". Queries served over a real connection should also be covered, with the beep on and off, with the sound changed while a client is connected, and after a reload. Users choose these options while the service runs, so the tests should do the same.

The only check on the reply alert's sound today sets m_settings.m_nBeepSound to 3, calls m_view->PlayBeep() and compares m_beeps with a vector holding 0x30. That is one value out of the five that COptionSettings documents: 0 none, 1 default, 2 asterisk, 3 exclamation and 4 question. If the view swapped asterisk and question, or played something for none, this test would still pass.

The second gap is the route to the sound. The direct call skips the session, which decides whether to beep at all. PlayBeep is documented as playing the selected sound whatever the beep flag says, because its caller looks at the flag. So m_bBeepOn has no influence on the present check. The test that does serve a query looks at the counter and the list, but not at m_beeps.

For the direct part I want a small table, kSounds, that pairs each audible setting with the message-box type the hook should receive. MessageBeep accepts MB_OK for the default sound and the asterisk, exclamation and question types, whose values are 0x00, 0x40, 0x30 and 0x20. I write the numbers rather than the names, because the existing expectation already spells exclamation as 0x30. An expectation written as a plain number also does not depend on the constant that the view presumably uses itself.

None does not belong in that table. It has no type, and its expected result is an empty vector rather than a vector with one element. An invented type for it would need a special case in each loop, so each test that needs it handles setting 0 after its loop.

Take setting 2 as an example. Under the present lines nothing ever sets it, so a view that answers it with 0x20 goes unnoticed. With the table, the loop clears m_beeps, sets 2, calls PlayBeep and expects exactly {0x40}, so the same mistake fails and the message names sound 2. Setting 0 is similar: nothing tries it now, and afterwards any recorded beep fails the test.

The present comparison has a useful side effect, which its comment mentions: because the vector is compared whole, a beep left over from the start-up would fail it. Clearing m_beeps at the top of each loop pass would lose that. I therefore check that m_beeps is empty before the loop starts, which keeps the guarantee and states it directly.

For the end-to-end part, the test of the start already contains the needed steps: connect a LoopbackPeer, send "x\r\n", and pump until the connection is counted and GetClientSocket() is null. Several tests now need those steps, so they belong in the fixture. I split them in two. ServeQuery does the whole exchange, and WaitForClose does only the waiting, since one test has to act between the connection and the query.

The present wait compares the count with the literal 1, which only works for the first connection of a test. ServeQuery reads the count before it connects and waits for one more. In the test of the start the count begins at 0, so the condition is still 1 and that test waits for exactly what it waits for now. The reason for also waiting on the client socket, that the closing line must get into the list, moves along with the condition.

The lifetime of the peer deserves care. In ServeQuery it is a local that lives until the wait has returned, so the client does not hang up before the service has closed the connection. Otherwise the session could end as one that its client left, and whether a beep is due would then depend on timing. After the wait the service's side is closed, so the peer's destructor has nothing left to disturb.

With the beep on, I serve one query per sound on the same running service and expect exactly one beep of the right type each time. A fifth query with sound 0 must be silent. An empty vector alone could also mean that nothing was served, so the counter is checked to read "00005" at the end. ServeQuery succeeding already says much the same, but the counter shows it from the form's side.

With the beep off, the sound is left at 3, so that silence can only come from the flag. The same test then turns the flag on, expects {0x30}, turns it off again and expects nothing. Going both ways matters, because a service that copied the flag once at start-up would pass a test that only looked at the off state. The test of the start also gains a check that its query is silent, since m_bBeepOn is 0 by default.

COptionSettings promises that a click in an option dialog takes effect at once. The strictest form of that is a change made while a client is connected and its query has not come yet. The test connects with asterisk chosen, waits until the connection is counted, checks that the connection alone has not beeped, switches to question and only then sends the query. A session that took the setting at its accept would give 0x40, whereas the expected result is 0x20.

The reload gets a test as well, because it replaces what the service read from its file while the settings object lives for the whole run. The sound is chosen first, the reload command is posted as in the existing reload test, and the query comes once the list has grown. I clear m_beeps just before the query, so the check is about the reply and says nothing about whether a reload itself may make a sound.

I leave out an end-to-end check of the flash. FlashWindow toggles its state, so the final state after a served query depends on how often the session calls FlashOnce, and that still has to be checked before a test relies on it. The direct flash checks stay as they are. The program itself needs no change for any of this: the new expectations follow from the documented meaning of the settings and from the hook that the fixture already installs.

@@ -1,5 +1,6 @@
 // The service's form view as the window shows it: the list box, the counter field, the
-// notice box and the reply alert, and the commands that reach the service through it.
+// notice box and the reply alert, the sound a served query plays under the options chosen, and
+// the commands that reach the service through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::time_t kNow = 915267900;  // Sat Jan 02 09:05:00 1999 UTC
+
+// The sounds the options can choose, by COptionSettings::m_nBeepSound, and the message-box type
+// each is played as. 0 is no sound and has no type, so the tests try it apart.
+struct SoundCase {
+    int nBeepSound;
+    UINT uType;
+};
+constexpr SoundCase kSounds[] = {
+    {1, 0x00},  // default
+    {2, 0x40},  // asterisk
+    {3, 0x30},  // exclamation
+    {4, 0x20},  // question
+};
 
 // Each test gets a whole program window, kept hidden: a frame made by the template, with the view
 // inside it and the service behind the view. Boxes, beeps and the clock are process-wide hooks, so
@@ -92,12 +106,32 @@
         return m_view->GetDlgItem(IDC_CONNECTION_COUNTER)->GetWindowText();
     }
 
+    // Waits until nConnections are counted and the last of them is closed. The count alone could
+    // be reached while the reply is still under way; waiting for the client socket to be null as
+    // well lets the closing line get into the list.
+    bool WaitForClose(int nConnections) {
+        return PumpUntil(
+            [&] {
+                return m_view->GetService()->GetConnectionCount() == nConnections &&
+                       m_view->GetService()->GetClientSocket() == nullptr;
+            },
+            std::chrono::seconds(10), "the end of the session");
+    }
+
+    // One query over a real connection, from the connect to the service's close. The peer stays
+    // until then, so it is never the client that ends the session.
+    bool ServeQuery(const std::string& query) {
+        const int nBefore = m_view->GetService()->GetConnectionCount();
+        LoopbackPeer peer(m_options.nListenPort);
+        return peer.Send(query) && WaitForClose(nBefore + 1);
+    }
+
     TempDir m_dir{"tolva-form"};
     MessageBoxHook m_oldBoxes;
     BeepHook m_oldBeeps;
     PlatformClock m_oldClock;
     std::vector<MessageBoxRecord> m_boxes;
-    std::vector<UINT> m_beeps;
+    std::vector<UINT> m_beeps;  // the type of each beep, oldest first, until a test clears them
     ServiceOptions m_options;
     // Declared before m_template, so it is destroyed after the template whose factory refers to
     // it.
@@ -122,14 +156,8 @@
     EXPECT_EQ(List(), start);
     EXPECT_EQ(Counter(), "00000");  // the template's text until the first connection
 
-    LoopbackPeer peer(m_options.nListenPort);
-    ASSERT_TRUE(peer.Send("x\r\n"));
-    // The count alone could be reached while the reply is still under way; waiting for the client
-    // socket to be null as well lets the closing line get into the list.
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_view->GetService()->GetConnectionCount() == 1 &&
-               m_view->GetService()->GetClientSocket() == nullptr;
-    }));
+    ASSERT_TRUE(ServeQuery("x\r\n"));
+    EXPECT_TRUE(m_beeps.empty());  // the beep is off until an option turns it on
     EXPECT_EQ(Counter(), "00001");
     // Six lines of the session lie on the six of the start. Index 0 is the newest and index 5 the
     // session's first.
@@ -180,10 +208,64 @@
     m_settings.m_nFlashRadio = IDC_FLASH_ON;
     m_view->FlashOnce();
     EXPECT_TRUE(IsWindowFlashed(hWnd));
+    // Looked at before the first clear, so a beep left over from the start-up fails here.
+    EXPECT_TRUE(m_beeps.empty());
+    // m_bBeepOn is still 0: PlayBeep leaves that flag to its caller.
+    for (const auto& c : kSounds) {
+        m_beeps.clear();
+        m_settings.m_nBeepSound = c.nBeepSound;
+        m_view->PlayBeep();
+        EXPECT_EQ(m_beeps, (std::vector<UINT>{c.uType})) << "sound " << c.nBeepSound;
+    }
+    m_beeps.clear();
+    m_settings.m_nBeepSound = 0;
+    m_view->PlayBeep();
+    EXPECT_TRUE(m_beeps.empty());
+}
+
+TEST_F(MainViewTest, AServedQueryPlaysTheChosenSoundOnce) {
+    m_settings.m_bBeepOn = 1;
+    for (const auto& c : kSounds) {
+        m_beeps.clear();
+        m_settings.m_nBeepSound = c.nBeepSound;
+        ASSERT_TRUE(ServeQuery("x\r\n"));
+        EXPECT_EQ(m_beeps, (std::vector<UINT>{c.uType})) << "sound " << c.nBeepSound;
+    }
+    m_beeps.clear();
+    m_settings.m_nBeepSound = 0;
+    ASSERT_TRUE(ServeQuery("x\r\n"));
+    EXPECT_TRUE(m_beeps.empty());
+    EXPECT_EQ(Counter(), "00005");  // the silent one was served like the others
+}
+
+TEST_F(MainViewTest, AServedQueryIsSilentWhileTheBeepIsOff) {
+    // A sound is chosen throughout, so the silence comes from the flag alone.
     m_settings.m_nBeepSound = 3;
-    m_view->PlayBeep();
-    // The vector is compared whole, so a beep left over from the start-up would fail this as well.
+    m_settings.m_bBeepOn = 0;
+    ASSERT_TRUE(ServeQuery("x\r\n"));
+    EXPECT_TRUE(m_beeps.empty());
+    m_settings.m_bBeepOn = 1;
+    ASSERT_TRUE(ServeQuery("x\r\n"));
     EXPECT_EQ(m_beeps, (std::vector<UINT>{0x30}));
+    m_beeps.clear();
+    m_settings.m_bBeepOn = 0;
+    ASSERT_TRUE(ServeQuery("x\r\n"));
+    EXPECT_TRUE(m_beeps.empty());
+}
+
+TEST_F(MainViewTest, ASoundChosenWhileAClientIsConnectedIsPlayedForItsReply) {
+    m_settings.m_bBeepOn = 1;
+    m_settings.m_nBeepSound = 2;
+    LoopbackPeer peer(m_options.nListenPort);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(PumpUntil([&] { return m_view->GetService()->GetConnectionCount() == 1; },
+                          std::chrono::seconds(10), "the connection"));
+    ASSERT_NE(m_view->GetService()->GetClientSocket(), nullptr);
+    EXPECT_TRUE(m_beeps.empty());  // the beep is for the reply, not for the connection
+    m_settings.m_nBeepSound = 4;
+    ASSERT_TRUE(peer.Send("x\r\n"));
+    ASSERT_TRUE(WaitForClose(1));
+    EXPECT_EQ(m_beeps, (std::vector<UINT>{0x20}));
 }
 
 TEST_F(MainViewTest, TheReloadCommandReachesTheServiceThroughTheFrame) {
@@ -194,4 +276,16 @@
     EXPECT_EQ(List()[2], "***Finger.dat reloaded, Time: Sat Jan 02 09:05:00 1999\n");
 }
 
+TEST_F(MainViewTest, TheChosenSoundOutlastsAReload) {
+    m_settings.m_bBeepOn = 1;
+    m_settings.m_nBeepSound = 2;
+    const std::size_t nBefore = List().size();
+    (void)PostMessageA(m_frame->GetSafeHwnd(), WM_COMMAND, ID_APP_RELOAD, 0);
+    ASSERT_TRUE(
+        PumpUntil([&] { return List().size() > nBefore; }, std::chrono::seconds(10), "reload"));
+    m_beeps.clear();  // only the reply's sound is looked at
+    ASSERT_TRUE(ServeQuery("x\r\n"));
+    EXPECT_EQ(m_beeps, (std::vector<UINT>{0x40}));
+}
+
 }  // namespace
